The transaction tests cover a scope left without commit, an exception, an early rollback and a failed statement, but not a commit that the database itself refuses. `TVhTransaction` promises that `Commit` raises `EDatabaseError` in that case and that the destructor rolls back what is left. Please test that promise on SQLite and PostgreSQL: no rows remain, and the same connection can then commit the same work once its cause of failure is gone. Each rollback case should also state whether an error is expected, because an expected error that never arrives currently goes unnoticed.

`everyOtherExitRollsBack` runs one body for four named exits: the scope left without commit, an exception, an early rollback and a failed statement. The missing exit is a call to `Commit` that raises. The header of `TVhTransaction` describes it explicitly: `Commit` raises `EDatabaseError`, and the destructor then rolls back what is left. This is the exit where a guard most easily goes wrong, because marking the transaction as ended before the database has agreed would leave it open on SQLite. That makes it worth a case of its own.

There is a second, smaller weakness in the same function. The `catch` block checks that the exit was one that may raise, but nothing checks that an error was raised at all. Take the row "failed statement" and suppose that `Exec` returned quietly for `NoSuchTable`. The `try` block would end normally, the guard would roll back row 1 at the end of its scope, and `Rows()` would be 0 as expected. The row would pass although no statement had failed.

To provoke a refused commit I need a constraint that is checked at commit time rather than at the insert. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does that, and SQLite and PostgreSQL accept the same wording. An ordinary constraint would fail in the `INSERT`, which is only the "failed statement" case again. Closing the connection underneath the guard would make the commit fail too, but then I could not check that the connection is ready for the next transaction.

So `initTestCase` creates two more tables, `TPARENT` and `TCHILD`, next to `T`. I keep `T` free of the constraint because the existing cases insert arbitrary ids into it. SQLite does not enforce foreign keys by default, and the setting belongs to the connection, so `fi` gets `PRAGMA foreign_keys = ON` when the back end is SQLite. `ExecNative` is the right call for it, since it is meant for DDL and PRAGMA statements. SQLite ignores this pragma inside a transaction, so it has to run during setup, where no guard is open.

The new row "failed commit" fits the existing body. It inserts id 1 into `T` like the others, then a child with parent id 1, and calls `t.Commit()`. `TPARENT` is empty, so the commit is refused and `EDatabaseError` leaves the `try` block, destroying the guard on the way. After that `Rows()` and the count of `TCHILD` must both be 0, and the existing tail starts and commits another transaction on the same connection. If the foreign key were not enforced, the commit would succeed and the missing error would fail the row at once.

For the expected errors I add a `raises` column to the data instead of extending the condition in the `catch` block with a third name. The block only records that an error arrived, and `QCOMPARE(raised, raises)` follows it. This keeps what the old `QVERIFY` checked: an error in "early rollback" gives true against false and still fails. It also covers the other direction. In the example of the quiet `Exec`, `raised` stays false while `raises` is true, so the row now fails where it passes today.

The back ends differ in what remains after the refusal. SQLite keeps the transaction open after a failed `COMMIT`, so the destructor's rollback has real work to do. PostgreSQL has already ended the transaction, and the rollback finds nothing. For that reason I do not check `Active()` between the failed commit and the end of the scope: the header does not say what it returns there. The checks on rows and on the next transaction hold for both back ends.

The table row shows that some later transaction works. I also want to show that the refused work itself can be repeated, since that is what a caller does after correcting its data. A separate test therefore inserts row 1 and a child of parent 7, expects the commit to throw, and lets the guard go. It then adds parent 7 and repeats the same two inserts. The second commit must succeed, and a second session must see no row in `T` before it, and one row each in `T` and `TCHILD` after it.

Reading through another session matters here. A count taken on `fi` would include rows that are written but not committed, so it cannot distinguish a finished commit from an open transaction.

The successful repeat leaves a parent and a child behind, so `init` has to empty both tables before each test. Children go first, because each `DELETE` runs on its own there and removing a referenced parent would be refused. Without this cleanup a leftover parent could make a commit succeed that is meant to fail. I change nothing in the program, because these checks follow from what the header of `TVhTransaction` already promises.

@@ -17,9 +17,15 @@
     void commitKeepsTheRows();
     void everyOtherExitRollsBack_data();
     void everyOtherExitRollsBack();
+    void sameWorkCommitsAfterAFailedCommit();
     void writeTransactionTakesTheWriteLockAtOnce();
 
 private:
+    int Children() { return fi->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM TCHILD")).toInt(); }
+    void InsertChild(int parentId) {
+        fi->Exec(QStringLiteral("INSERT INTO TCHILD (PARENTID) VALUES (:Id)"),
+                 {{QStringLiteral("Id"), parentId}});
+    }
     int Rows() { return fi->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
     void Insert(TVhConnection& c, int id) {
         c.Exec(QStringLiteral("INSERT INTO T (ID) VALUES (:Id)"), {{QStringLiteral("Id"), id}});
@@ -34,6 +40,13 @@
     dbs = std::make_unique<TTestDatabases>(QStringList{QStringLiteral("FI")});
     fi = dbs->Connect(QStringLiteral("FI"));
     fi->ExecNative(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    // A child without its parent is refused by the commit, not by the insert.
+    // SQLite enforces foreign keys only where the connection asks for it.
+    if (dbs->Backend() == TVhBackend::SQLite)
+        fi->ExecNative(QStringLiteral("PRAGMA foreign_keys = ON"));
+    fi->ExecNative(QStringLiteral("CREATE TABLE TPARENT (ID INTEGER PRIMARY KEY)"));
+    fi->ExecNative(QStringLiteral("CREATE TABLE TCHILD (PARENTID INTEGER REFERENCES TPARENT (ID) "
+                                  "DEFERRABLE INITIALLY DEFERRED)"));
 }
 
 void TestTransaction::cleanupTestCase() {
@@ -42,6 +55,8 @@
 }
 
 void TestTransaction::init() {
+    fi->Exec(QStringLiteral("DELETE FROM TCHILD")); // before the parents it refers to
+    fi->Exec(QStringLiteral("DELETE FROM TPARENT"));
     fi->Exec(QStringLiteral("DELETE FROM T"));
 }
 
@@ -62,14 +77,18 @@
 
 void TestTransaction::everyOtherExitRollsBack_data() {
     QTest::addColumn<QString>("exit");
-    QTest::newRow("scope left without commit") << "scope";
-    QTest::newRow("exception") << "exception";
-    QTest::newRow("early rollback") << "rollback";
-    QTest::newRow("failed statement") << "failed statement";
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("scope left without commit") << "scope" << false;
+    QTest::newRow("exception") << "exception" << true;
+    QTest::newRow("early rollback") << "rollback" << false;
+    QTest::newRow("failed statement") << "failed statement" << true;
+    QTest::newRow("failed commit") << "failed commit" << true;
 }
 
 void TestTransaction::everyOtherExitRollsBack() {
     QFETCH(QString, exit);
+    QFETCH(bool, raises);
+    bool raised = false;
     try {
         TVhTransaction t(*fi);
         Insert(*fi, 1);
@@ -77,6 +96,10 @@
             throw EDatabaseError(QStringLiteral("stop"));
         if (exit == QLatin1String("failed statement"))
             fi->Exec(QStringLiteral("INSERT INTO NoSuchTable (ID) VALUES (1)"));
+        if (exit == QLatin1String("failed commit")) {
+            InsertChild(1); // there is no parent 1
+            t.Commit();
+        }
         if (exit == QLatin1String("rollback")) {
             t.Rollback();
             QVERIFY(!t.Active());
@@ -88,14 +111,37 @@
             fi->Exec(QStringLiteral("DELETE FROM T"));
         }
     } catch (const EDatabaseError&) {
-        QVERIFY(exit == QLatin1String("exception") || exit == QLatin1String("failed statement"));
+        raised = true;
     }
+    QCOMPARE(raised, raises);
     QCOMPARE(Rows(), 0);
+    QCOMPARE(Children(), 0);
     // No transaction is left open: the next one starts and commits.
     TVhTransaction next(*fi);
     Insert(*fi, 3);
     next.Commit();
     QCOMPARE(Rows(), 1);
+}
+
+// A refused commit loses the work of its transaction only: once the missing
+// parent is written too, the same rows commit on the same connection.
+void TestTransaction::sameWorkCommitsAfterAFailedCommit() {
+    {
+        TVhTransaction t(*fi);
+        Insert(*fi, 1);
+        InsertChild(7);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Commit());
+    }
+    // Counted by another session, which sees committed rows only.
+    auto other = dbs->Connect(QStringLiteral("FI"));
+    QCOMPARE(other->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    TVhTransaction again(*fi);
+    fi->Exec(QStringLiteral("INSERT INTO TPARENT (ID) VALUES (7)"));
+    Insert(*fi, 1);
+    InsertChild(7);
+    again.Commit();
+    QCOMPARE(other->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    QCOMPARE(other->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM TCHILD")).toInt(), 1);
 }
 
 // SQLite's write transaction (BEGIN IMMEDIATE) takes the database's write lock
